When an entry of a list file has a member of the wrong type, the message names the entry and the member but not the value that was found. For example, a user reads that `bold` is neither true nor false and still has to search the file to see what is written there. The same is true when the entry itself is no object. We want these messages to end with the value found, on one line and still readable when the value is very long. The present wording should stay in front of that addition.

`EntryReader` reports a wrong type in four situations: the entry is no object, a member is no text, a member is no whole number, or a member is neither true nor false. Each message is built from `where_`, in three cases the member name, and a fixed phrase. The value that failed the check is at hand every time, as `entry` in the constructor and as `*value` in `Text`, `Number` and `Flag`, but it never reaches the message. That is the whole cause of the gap.

Take a third entry with `"bold": "true"`. Today the message is `entry 3: bold is neither true nor false`, which is baffling to someone who remembers typing true. With the value appended it becomes `entry 3: bold is neither true nor false, but "true"`, and the quotes show the mistake at once. Likewise `"id": 2.5` in the first entry gives `entry 1: id is no whole number` today, and will give `entry 1: id is no whole number, but 2.5`.

I put the wording into one helper, `FoundInstead`, in the anonymous namespace, and append its result in all four places. Writing the value out separately in each method would repeat the handling of long values four times. The existing `AsText` is not suitable either: it indents by two spaces and adds a final newline, which suits a file but not the end of a one-line message. The helper therefore calls `dump` with an indent of -1, which gives compact output, and keeps the same replacing error handler for texts.

Showing the value as JSON rather than as bare text is deliberate. The text `"12"` and the number 12 would look the same without quotes, and that is exactly the confusion behind many wrong types. JSON escaping also turns a line break inside a text into `\n`, so the message stays on one line. One consequence is that numbers appear as the library writes them, so `1e3` is shown as `1000.0`. That still identifies the value well enough.

Size needs some care, because a wrong value can be anything the parser accepted. An object or a list can be large and nested, so the helper names only its kind: `, but an object` or `, but a list`. A text longer than 40 bytes is cut, and three dots follow the closing quote. Numbers, booleans and null are short by nature and are written whole. I cut the text before dumping it, because cutting the dumped form could split an escape sequence or lose the closing quote.

The cut must not split a UTF-8 character either. If the byte just after the cut is a continuation byte, the loop moves the cut back until it is at the start of a character. For a text of 39 ASCII letters followed by `é` and more letters, the byte at index 40 is the second byte of `é`, so the cut falls back to 39 and the character is dropped whole. A text of exactly 40 bytes is shown in full without dots.

The conditions around the messages stay as they are. `Text`, `Number` and `Flag` still record a problem only when the member exists and `problem_` is empty, so the first problem stays and a missing member is no problem by itself. Because the addition comes at the end, the old message remains a prefix of the new one. The paper and watermark commands return `reader.Problem()` when it is not empty, so they pick up the longer text without any change. Only something that compares the entire message would notice, and I should check whether any test does.

Tests should pin the full message for each of the four situations, including an entry such as `"A4"` in second place, which gives `entry 2: is no object, but "A4"`. Beyond that, I want a member holding null, one holding an object, a text with a line break, and texts of 40 and 41 bytes to fix the boundary. A text with a two-byte character across the cut should show that the output stays valid UTF-8. Finally, an entry with two wrong members should still report the first one that was read, with its own value.

@@ -15,6 +15,31 @@
     // The output is indented by two spaces, invalid UTF-8 is replaced instead of throwing, and a
     // final newline is added.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The most bytes of a wrong text that a problem shows.
+constexpr size_t kMostShown = 40;
+
+// The end of a problem: what stands in the list instead of what was expected. For example, 2.5
+// gives ", but 2.5".
+std::string FoundInstead(const Json& value) {
+    // Objects and lists may be large, so only their kind is told.
+    if (value.is_object()) return ", but an object";
+    if (value.is_array()) return ", but a list";
+    if (!value.is_string()) return ", but " + value.dump();
+    std::string text = value.get<std::string>();
+    const bool isCut = text.size() > kMostShown;
+    if (isCut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+        // the character, so that none is split.
+        size_t end = kMostShown;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // As JSON the text keeps its quotes, which tell "12" from 12, and a line break is escaped, so
+    // the problem stays on one line.
+    return ", but " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (isCut ? "..." : "");
 }
 
 // As much as a list may have, and a little more.
@@ -99,7 +124,7 @@
     : entry_(entry), where_("entry " + std::to_string(number + 1)) {
     // When the entry is not an object, the problem is set at once. Find then returns null, so no
     // later call can replace this problem.
-    if (!entry.is_object()) problem_ = where_ + ": is no object";
+    if (!entry.is_object()) problem_ = where_ + ": is no object" + FoundInstead(entry);
 }
 
 const Json* EntryReader::Find(const char* member) {
@@ -117,7 +142,9 @@
     if (value != nullptr && value->is_string()) return value->get<std::string>();
     // A missing member gives an empty result with no problem. A member of the wrong type records a
     // problem, but only if none was recorded before.
-    if (value != nullptr && problem_.empty()) problem_ = where_ + ": " + member + " is no text";
+    if (value != nullptr && problem_.empty()) {
+        problem_ = where_ + ": " + member + " is no text" + FoundInstead(*value);
+    }
     return {};
 }
 
@@ -125,7 +152,7 @@
     const Json* value = Find(member);
     if (value != nullptr && value->is_number_integer()) return value->get<long>();
     if (value != nullptr && problem_.empty()) {
-        problem_ = where_ + ": " + member + " is no whole number";
+        problem_ = where_ + ": " + member + " is no whole number" + FoundInstead(*value);
     }
     return {};
 }
@@ -134,7 +161,7 @@
     const Json* value = Find(member);
     if (value != nullptr && value->is_boolean()) return value->get<bool>();
     if (value != nullptr && problem_.empty()) {
-        problem_ = where_ + ": " + member + " is neither true nor false";
+        problem_ = where_ + ": " + member + " is neither true nor false" + FoundInstead(*value);
     }
     return {};
 }
